The spread chart's tests leave some of its rules for days without data and flat spreads unchecked. The empty frame is checked on screen only, not on paper, and so is the widened axis of a flat spread. No check shows that a day without data stays out of the series' bounds. Also wanted are checks on screen for flat spreads of zero and below and for a single common day, and range cases around the 0.0005 limit. The existing checks must stay, and the chart code must not change.

The spread chart has two outputs, the screen and the printed page, and both draw from one series. The rules that are easiest to break in that arrangement are the marginal ones: a day on which one stock has no data, a spread that never moves, and a window without any common day. The present tests touch each of these rules, but mostly from one side only.

The clearest gap is the empty frame. Its case table is local to the screen test, so it runs through `p.draw` and nothing else. The header says that the print gives an empty frame too when there is no second stock or no common day. A print that went on to draw a grid from the starting bounds would therefore pass that table unnoticed.

I move these cases into the anonymous namespace as `EmptyCase` and `emptycases()`, so that the screen test and a new print test use the same states. Copying the table into the print test would be shorter to write, but the two copies could then drift apart, and a state added for one output would be missed for the other. `SecondStockPrint` derives from `SecondStockApp`, so the setters work for both without any conversion.

While the table is being shared, one more state belongs in it. The current "no common day" case alternates the two stocks' data over the whole series, so it cannot tell a window without common days from a series without them. In the new case the chart stock has data up to day 140 only. With 200 days and 60 on the screen the window starts at day 141, so common days exist, but none of them is shown. Bounds gathered over the whole series instead of the window would fail here.

On paper I check the frame by what it must and must not contain. There must be no horizontal dotted line, no solid line in `kMa1` and no text with "99999999", which also covers the negative start value. At least one solid line in `kGrid` must be there, because without that check a print that drew nothing at all would pass. I do not count the printed axis lines, since I have only the screen's count of 2 to go by. The test also sets `spread_value` to 7 first and expects it unchanged, as the header promises for the print.

The value grid needs the same sharing. `gridlevels` takes the app and reads the screen's canvas, while the printed grid test repeats the same loop over `q.printed`. I let the filter take a list of dotted lines and keep the form that takes the app as a thin overload. The existing calls stay as they are, the printed test loses its copy of the loop, and the two new print tests can use the filter too.

The series test has a clean window: slots 31 to 60 all hold data and the rest lie before day 1. It never shows what happens to a missing day in the middle. That matters because the helper leaves the prices of such a bar at 0, so a subtraction without the check gives a believable but wrong number.

The new series test uses a second stock at 1000 and a chart stock at 1000 + i. The second stock has no data on day 170, and the chart stock has none on days 185 and 200. With position 200 and 60 days shown, these are slots 30, 45 and 60. The right answer is a minimum of 141, a maximum of 199 and 57 days with data. If the missing bars were subtracted all the same, day 170 would give 1170 and day 185 would give −1000, so both bounds would move and the test would fail.

The same test checks that `value` is the no-value sentinel when the newest day has no data, and that it is 199 for the window that ends one day earlier. That separates the newest slot's own state from the last value found. For positions 0 and 201 the present check looks at `days_with_data` alone. I extend it to the start values of `max` and `min` and to `value`, because the header documents all three.

In the range table the smallest flat values are 0.0004 and −0.0003, both of which take the ceiling 100 above the floor. The header puts the limit at 0.0005, and nothing tests that edge. For 0.0005 the tenth is 0.00005, a tie that rounds to the even 0, so the result is 0.0005 to 100.0005. For 0.0006 the tenth rounds to 0.0001, so the result is 0.0005 to 0.0007. The negative counterpart −0.0006 gives −0.0007 to −0.0005 and confirms that the widening uses the magnitude. I run every row through `widenflat` as well, since its header comment promises the same widening for any gathered bounds.

The screen test for a flat spread uses 50 only. Equal closes are a natural case with a different shape: the axis runs from 0 to 100 and the line lies on the base line at height 0. A chart stock at 100 against 600 gives −500, an axis from −550 to −450 and a line at height 120, which is half of the 240 pane. I put these two in a small table and check the labels, the 59 segments and `spread_value`. I leave the grid step out, because for a span of 100 I would only be guessing it.

A single common day lies between the empty frame and an ordinary line. With data for the chart stock on day 200 only, at 150 against 100, the spread is 50 and the axis is 45 to 55 with its grid line at 120. There is still no segment, because a segment needs two neighbouring days. The test keeps code from treating a window without segments as a window without data.

For the printed flat spread I use the same closes of 150 and 100. The bounds' labels should be "      55" at the top of the pane and "      45" at 105, the height at which the neighbouring print test finds its lower bound label. The grid line and all 59 segments should lie halfway up, at 2754 of 5508. I compare those heights within 0.01, as the neighbouring print test does for its grid lines, because the plotted heights pass through single precision.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The expected numbers come from the rules in the header and from heights that the existing tests already establish. If one of the new checks fails, the first thing to examine is whether the print and the screen still share the series and the range, because that sharing is what most of these tests protect.

@@ -32,14 +32,45 @@
 
 constexpr Ohlc at(double close) { return Ohlc { close, close, close, close }; }
 
-// The dotted horizontal grid lines' heights.
-std::vector<double> gridlevels(const testing_support::SecondStockApp& p)
+// The heights of the horizontal lines among `dotted`: the value grid without the month lines.
+std::vector<double> gridlevels(const std::vector<DrawCall>& dotted)
 {
     std::vector<double> out;
-    for (const DrawCall& c : p.lines(DrawStyle::Dot, kGrid))
+    for (const DrawCall& c : dotted)
         if (c.y1 == c.y2)
             out.push_back(c.y1);
     return out;
+}
+
+// The value grid on screen.
+std::vector<double> gridlevels(const testing_support::SecondStockApp& p)
+{
+    return gridlevels(p.lines(DrawStyle::Dot, kGrid));
+}
+
+// The states in which no shown day has data for both stocks, for the screen and the print alike.
+struct EmptyCase {
+    const char* name;
+    std::function<void(testing_support::SecondStockApp&)> set;
+};
+
+std::vector<EmptyCase> emptycases()
+{
+    return {
+        { "second stock not found",
+            [](testing_support::SecondStockApp& p) { p.db().second_slot.index = store::kNoValue; } },
+        { "bars not loaded", [](testing_support::SecondStockApp& p) { p.db().second.daily_bars.clear(); } },
+        { "no common day",
+            [](testing_support::SecondStockApp& p) {
+                p.chartbars([](int i) { return i % 2 ? kNoDataOhlc : at(120); });
+                for (std::size_t i = 2; i < p.db().second.daily_bars.size(); i += 2)
+                    p.db().second.daily_bars[i].volume = Currency(-1);
+            } },
+        { "common days before the window alone",
+            [](testing_support::SecondStockApp& p) {
+                p.chartbars([](int i) { return i > 140 ? kNoDataOhlc : at(120); });
+            } },
+    };
 }
 
 } // namespace
@@ -67,6 +98,35 @@
     EXPECT_TRUE(p.surface.picture_visible[2]);
 }
 
+// Flat spreads of zero and below: equal closes get the axis 0 … 100 with the line on the base line, a spread of
+// −500 the axis −550 … −450 with the line halfway up.
+TEST(SpreadChart, FlatSpreadsOfZeroAndBelowAsATable)
+{
+    struct Case {
+        double close, second;
+        int spread;
+        double height;
+        const char* top;
+        const char* bottom;
+    };
+    for (const Case& k : { Case { 100, 100, 0, 0, "     100", "       0" },
+             Case { 100, 600, -500, 120, "    -450", "    -550" } }) {
+        SCOPED_TRACE(std::to_string(k.spread));
+        testing_support::SecondStockApp p(200, [&k](int) { return at(k.second); });
+        p.chartbars([&k](int) { return at(k.close); });
+        p.draw(Chart2::drawspread);
+        EXPECT_EQ(p.t.app.chart_window.spread_value, Currency(k.spread));
+        EXPECT_TRUE(anytext(p.canvas(), k.top));
+        EXPECT_TRUE(anytext(p.canvas(), k.bottom));
+        const std::vector<DrawCall> line = p.lines(DrawStyle::Solid, kMa1);
+        EXPECT_EQ(line.size(), 59u);
+        for (const DrawCall& c : line) {
+            EXPECT_DOUBLE_EQ(c.y1, k.height);
+            EXPECT_DOUBLE_EQ(c.y2, k.height);
+        }
+    }
+}
+
 // Spreads from −100 to 50: grid step 50, lines at −50 and 0, each labelled right-aligned in eight characters, and
 // the bound labels 50 and −100.
 TEST(SpreadChart, NegativeSpreadsGridAndLabels)
@@ -88,6 +148,8 @@
     };
     for (const Case& k : { Case { 50, 50, 45, 55 }, Case { -500, -500, -550, -450 }, Case { 0, 0, 0, 100 },
              Case { 0.0004, 0.0004, 0.0004, 100.0004 }, Case { -0.0003, -0.0003, -0.0003, 99.9997 },
+             Case { 0.0005, 0.0005, 0.0005, 100.0005 }, Case { 0.0006, 0.0006, 0.0005, 0.0007 },
+             Case { -0.0006, -0.0006, -0.0007, -0.0005 },
              Case { -100, 50, -100, 50 } }) {
         SCOPED_TRACE(std::to_string(k.min) + " … " + std::to_string(k.max));
         chart::SpreadSeries s;
@@ -97,6 +159,10 @@
         const chart::PaneRange r = chart::spreadrange(s);
         EXPECT_EQ(r.min, cy(k.low));
         EXPECT_EQ(r.max, cy(k.high));
+        // The same rule for bounds gathered elsewhere.
+        const chart::PaneRange w = chart::widenflat(chart::PaneRange { cy(k.min), cy(k.max) });
+        EXPECT_EQ(w.min, cy(k.low));
+        EXPECT_EQ(w.max, cy(k.high));
     }
 }
 
@@ -120,6 +186,20 @@
     EXPECT_TRUE(anytext(p.canvas(), "       4"));
 }
 
+// One shown day with data for both stocks is no empty frame: it has its spread and the axis around it, but no
+// neighbouring day to draw a segment to.
+TEST(SpreadChart, ASingleCommonDayHasAnAxisWithoutALine)
+{
+    testing_support::SecondStockApp p(200, [](int) { return at(100); });
+    p.chartbars([](int i) { return i == 200 ? at(150) : kNoDataOhlc; });
+    p.draw(Chart2::drawspread);
+    EXPECT_TRUE(p.lines(DrawStyle::Solid, kMa1).empty());
+    EXPECT_EQ(gridlevels(p), (std::vector<double> { 120 }));
+    EXPECT_TRUE(anytext(p.canvas(), "      55"));
+    EXPECT_TRUE(anytext(p.canvas(), "      45"));
+    EXPECT_EQ(p.t.app.chart_window.spread_value, Currency(50));
+}
+
 // The window title names both stocks; Label8 the chart stock's and Label11 (after a full-width blank) the second
 // stock's first 12 characters, left-aligned in the line's colour; Label6 the second stock's market.
 TEST(SpreadChart, CaptionsNameBothStocks)
@@ -149,22 +229,7 @@
 // frame: the axes alone, no grid, no line and no "99999999" or "-99999999" label; spread_value is −999.
 TEST(SpreadChart, EmptyFramesAsATable)
 {
-    struct Case {
-        const char* name;
-        std::function<void(testing_support::SecondStockApp&)> set;
-    };
-    const std::vector<Case> cases {
-        { "second stock not found",
-            [](testing_support::SecondStockApp& p) { p.db().second_slot.index = store::kNoValue; } },
-        { "bars not loaded", [](testing_support::SecondStockApp& p) { p.db().second.daily_bars.clear(); } },
-        { "no common day",
-            [](testing_support::SecondStockApp& p) {
-                p.chartbars([](int i) { return i % 2 ? kNoDataOhlc : at(120); });
-                for (std::size_t i = 2; i < p.db().second.daily_bars.size(); i += 2)
-                    p.db().second.daily_bars[i].volume = Currency(-1);
-            } },
-    };
-    for (const Case& k : cases) {
+    for (const EmptyCase& k : emptycases()) {
         SCOPED_TRACE(k.name);
         testing_support::SecondStockApp p;
         p.t.app.chart_window.spread_value = cy(7);
@@ -209,8 +274,32 @@
     EXPECT_EQ(s.min, Currency(2));
     EXPECT_EQ(s.max, Currency(60));
     EXPECT_EQ(s.value, Currency(60));
-    for (int position : { 0, 201 })
-        EXPECT_EQ(chart::spreadseries(p.db(), position, 60).days_with_data, 0) << position;
+    for (int position : { 0, 201 }) {
+        const chart::SpreadSeries outside = chart::spreadseries(p.db(), position, 60);
+        EXPECT_EQ(outside.days_with_data, 0) << position;
+        EXPECT_EQ(outside.max, chart::kSpreadNoData) << position;
+        EXPECT_EQ(outside.min, Currency(99999999)) << position;
+        EXPECT_EQ(outside.value, store::kNoValueCurrency) << position;
+    }
+}
+
+// A day on which either stock has no data (slots 30, 45 and 60) has no point and stays out of the bounds and the
+// count; the value is the newest slot's own, never that of the last day with data.
+TEST(SpreadChart, SeriesPassesOverDaysWithoutData)
+{
+    testing_support::SecondStockApp p(200, [](int i) { return i == 170 ? kNoDataOhlc : at(1000); });
+    p.chartbars([](int i) { return i == 185 || i == 200 ? kNoDataOhlc : at(1000 + i); });
+    const chart::SpreadSeries s = chart::spreadseries(p.db(), 200, 60);
+    for (int j = 1; j <= 60; ++j) {
+        const bool missing = j == 30 || j == 45 || j == 60;
+        EXPECT_EQ(s.hasdata(j), !missing) << j;
+        EXPECT_EQ(s.at(j), missing ? chart::kSpreadNoData : Currency(140 + j)) << j;
+    }
+    EXPECT_EQ(s.days_with_data, 57);
+    EXPECT_EQ(s.min, Currency(141));
+    EXPECT_EQ(s.max, Currency(199));
+    EXPECT_EQ(s.value, store::kNoValueCurrency);
+    EXPECT_EQ(chart::spreadseries(p.db(), 199, 60).value, Currency(199));
 }
 
 namespace {
@@ -229,10 +318,7 @@
     q.t.app.chart_window.spread_value = cy(7);
     ASSERT_TRUE(q.print());
 
-    std::vector<double> grid;
-    for (const DrawCall& c : q.printed(DrawStyle::Dot, kGrid))
-        if (c.y1 == c.y2)
-            grid.push_back(c.y1);
+    const std::vector<double> grid = gridlevels(q.printed(DrawStyle::Dot, kGrid));
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_NEAR(grid[0], Paper::kPane / 3, 0.01);
     EXPECT_NEAR(grid[1], 2 * Paper::kPane / 3, 0.01);
@@ -249,6 +335,26 @@
     EXPECT_EQ(q.printer.state().font_size, 10);
     EXPECT_EQ(q.t.app.chart_window.spread_value, cy(7));
     EXPECT_TRUE(q.printer.calls_of(Op::Box).empty());
+}
+
+// A flat spread of 50 on paper: the screen's widened axis 45 … 55, its one grid line and the spread line both
+// halfway up the pane.
+TEST(PrintedSpreadChart, FlatSpreadIsWidenedAsOnScreen)
+{
+    Paper q(chart::kind_spread, 200, [](int) { return at(100); });
+    q.chartbars([](int) { return at(150); });
+    ASSERT_TRUE(q.print());
+    EXPECT_DOUBLE_EQ(q.printedtext("      55").y1, Paper::kPane);
+    EXPECT_DOUBLE_EQ(q.printedtext("      45").y1, 105);
+    const std::vector<double> grid = gridlevels(q.printed(DrawStyle::Dot, kGrid));
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_NEAR(grid[0], Paper::kPane / 2, 0.01);
+    const std::vector<DrawCall> line = q.printed(DrawStyle::Solid, kMa1);
+    EXPECT_EQ(line.size(), 59u);
+    for (const DrawCall& c : line) {
+        EXPECT_NEAR(c.y1, Paper::kPane / 2, 0.01);
+        EXPECT_NEAR(c.y2, Paper::kPane / 2, 0.01);
+    }
 }
 
 // The colour rule on paper: without colours every line and text is black, the market's included; with the grid's
@@ -314,4 +420,22 @@
     EXPECT_EQ(short_stock.printed(DrawStyle::Solid, kMa1).size(), 39u);
 }
 
+// The screen's empty frames on paper: the axes without a value grid, a spread line or a label of the bounds'
+// start values; spread_value stays as the screen left it.
+TEST(PrintedSpreadChart, EmptyFramesAsATable)
+{
+    for (const EmptyCase& k : emptycases()) {
+        SCOPED_TRACE(k.name);
+        Paper q(chart::kind_spread);
+        q.t.app.chart_window.spread_value = cy(7);
+        k.set(q);
+        q.print();
+        EXPECT_FALSE(q.printed(DrawStyle::Solid, kGrid).empty());
+        EXPECT_TRUE(gridlevels(q.printed(DrawStyle::Dot, kGrid)).empty());
+        EXPECT_TRUE(q.printed(DrawStyle::Solid, kMa1).empty());
+        EXPECT_FALSE(anytext(q.printer, "99999999"));
+        EXPECT_EQ(q.t.app.chart_window.spread_value, cy(7));
+    }
+}
+
 } // namespace spread_chart_test
